A count attribute set to "-1" or "99999999999" is reported as neither a number nor a $parameter, although both are plainly numbers. The message should say that such a count is out of range and state the allowed range, so authors know what to correct.

fault_of_count has one message for every rejected text. Its condition accepts a text that starts with $, or one that std::from_chars reads to the end without failure and with a result of 0 or more. Everything else is told that it "is neither a number nor a $parameter". For a negative number, or for digits that do not fit int32_t, that is false, and it sends the author looking for a typing mistake when the real problem is the size or the sign.

std::from_chars already supplies what I need to tell these cases apart. For digits that are too large it reports result_out_of_range and still moves stop past all of them, so stop equals end. For "10x" it stops at the x. For "" stop also equals end, but the failure is invalid_argument, so I have to exclude that code explicitly. I prefer this to scanning the digits by hand, which would repeat the parser's rules. One range message covers both ends, because 0 and the upper limit together answer either mistake. I take the limit from std::numeric_limits so that it follows the type, which needs the limits header.

With the name batch-size, the text "99999999999" gives `batch-size="99999999999" is neither a number nor a $parameter` today, assuming in_quotes simply adds the quotes to a text this short. With the change it gives `batch-size="99999999999" is out of range; it must be from 0 to 2147483647`, and "-1" gets the same ending. "10x" keeps its present message.

The set of accepted texts stays as it is: "10", "0", "-0" and anything beginning with $ still give an empty string. In dtl_elements.cpp the caller loops over the strings from attribute_faults, so different wording does not affect it. A test should pin 2147483647 as accepted, 2147483648, "-1" and "-99999999999" as out of range, and "", "-", "+5" and "99999999999x" as no number. Any existing test that expects the old words for a negative or oversized count still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "fault_words.h"
 
@@ -73,14 +74,22 @@
 }
 
 std::string fault_of_count(const std::string &name, const std::string &text) {
+    // Accepts a $parameter as written, or text that is wholly a decimal number from 0 up that fits
+    // int32_t. "10" passes; "-1", "+5", "10x", "" and "99999999999" fail.
+    if (text.starts_with('$'))
+        return "";
     int32_t number = 0;
     const char *end = text.data() + text.size();
-    // Accepts a $parameter as written, or text that is wholly a decimal number from 0 up that fits
-    // int32_t. "10" passes; "-1", "+5", "10x", "" and "99999999999" fail.
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    if (text.starts_with('$') || (failure == std::errc() && stop == end && number >= 0))
+    if (failure == std::errc() && stop == end && number >= 0)
         return "";
-    return name + "=" + in_quotes(text) + " is neither a number nor a $parameter";
+    const std::string said = name + "=" + in_quotes(text);
+    // Digits that do not fit are still read to their end, so "-1" and "99999999999" are told as
+    // out of range. Empty text ends at once too, but as an invalid argument.
+    if (stop == end && failure != std::errc::invalid_argument)
+        return said + " is out of range; it must be from 0 to " +
+               std::to_string(std::numeric_limits<int32_t>::max());
+    return said + " is neither a number nor a $parameter";
 }
 
 bool is_variable(const std::string &text) {
